When one of the exact comparisons of 128-value halves in the `blendStyle` test fails, the report shows only the start of each vector, so a mismatch further in stays hidden. The failure should state where the vectors first differ and both values there.

`BlendStyleWeighsEachHalfByItsOwnFactor` compares four whole halves with `EXPECT_EQ` on `std::vector<float>`, and each half holds 128 values. On failure, GoogleTest prints both vectors, but its container printer stops after 32 elements and adds an ellipsis. If the first wrong value lies beyond that, the two printed prefixes are identical and the report only says that the vectors are unequal. That wastes the test's own inputs, because the values 0 to 255 and 1000 to 1255 are meant to reveal the source and position of each number.

I want the comparison itself to explain its failure, so a helper that returns `::testing::AssertionResult` fits well. The vectors are then compared in one place, and the message comes from that same comparison. Streaming extra text after `EXPECT_EQ` would also work, but each expected half is a temporary that would have to be named or built twice, and the truncated dump would remain. A separate `EXPECT_FLOAT_EQ` per element would loosen the exact check and could print 128 failures for one mistake.

Suppose entry 100 of `predictedOnly.ref128` came out as 1100, the reference value, instead of 100. Under the present lines, both printed vectors run from 0 to 31 and look the same. With the helper, the report says "first difference at entry 100: got 1100, expected 100", which points straight at the reference vector. The position counts within the half, so entry 100 of `s128` corresponds to entry 228 of the inputs.

The check must stay as strict as vector equality. The sizes are therefore compared first, which also keeps the loop from reading past the shorter vector, and a size mismatch reports both counts. The elements are compared with `!=` and no tolerance, so a NaN still counts as a difference, as it does with `EXPECT_EQ`. The two `mixed` checks look at single entries and already print both numbers, so they need nothing. The helper has to spell out `::testing`, because `kelvane::testing` also exists and would be found first inside this namespace.

@@ -28,6 +28,18 @@
 using tolvek::ml::MLMultiArray;
 using tolvek::ml::MLMultiArrayDataType;
 namespace Glue = StyleTTS2GlueOps;
+
+// As strict as == on the vectors, but a failure names the first entry that differs. GoogleTest
+// prints only the leading elements of a long vector, which hides a difference further in.
+::testing::AssertionResult sameValues(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "got " << actual.size() << " values, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "first difference at entry " << i << ": got " << actual[i] << ", expected " << expected[i];
+    return ::testing::AssertionSuccess();
+}
 
 // Seed 0 and the last seed expect the same four numbers, so a zero seed stands for that fixed seed
 // and not for a state of zero. The quoted values have five decimals, hence the tolerance.
@@ -164,11 +176,11 @@
         reference[i] = static_cast<float>(1000 + i);
     }
     const auto referenceOnly = Glue::blendStyle(predicted, reference, 0.0f, 0.0f);
-    EXPECT_EQ(referenceOnly.ref128, std::vector<float>(reference.begin(), reference.begin() + 128));
-    EXPECT_EQ(referenceOnly.s128, std::vector<float>(reference.begin() + 128, reference.end()));
+    EXPECT_TRUE(sameValues(referenceOnly.ref128, std::vector<float>(reference.begin(), reference.begin() + 128)));
+    EXPECT_TRUE(sameValues(referenceOnly.s128, std::vector<float>(reference.begin() + 128, reference.end())));
     const auto predictedOnly = Glue::blendStyle(predicted, reference, 1.0f, 1.0f);
-    EXPECT_EQ(predictedOnly.ref128, std::vector<float>(predicted.begin(), predicted.begin() + 128));
-    EXPECT_EQ(predictedOnly.s128, std::vector<float>(predicted.begin() + 128, predicted.end()));
+    EXPECT_TRUE(sameValues(predictedOnly.ref128, std::vector<float>(predicted.begin(), predicted.begin() + 128)));
+    EXPECT_TRUE(sameValues(predictedOnly.s128, std::vector<float>(predicted.begin() + 128, predicted.end())));
     const auto mixed = Glue::blendStyle(predicted, reference, 0.25f, 0.5f);
     // The first half expects 2.5 + 757.5 = 760. Entry 10 of s128 is entry 138 of the inputs, so
     // the next line expects 69 + 569 = 638.
